The noise header promises results that are identical on every build and machine, but the code does not fully keep that promise. The gradient directions come from the platform's math library, which may round differently elsewhere. They are also filled in at program start, so noise sampled by another file's static initialiser can read an empty table. `Rng::integer` overflows when its range is wider than an `int` can count.

Make the directions the same with every toolchain and ready before any code runs, and make `Rng::integer` correct for any pair of bounds. Existing art should keep its look: directions may move by a last-bit rounding at most, and ordinary integer ranges must draw the same numbers.

The header describes this code as deterministic randomness, identical on every build and machine, and mentions that it avoids the standard library's distributions for that reason. The gradient table works against that promise. Its constructor calls `std::cos` and `std::sin` for 64 angles, and the standard does not say how exactly those functions must round. Two platforms can both have a good math library and still disagree in the last bit of some entries.

A last-bit difference sounds harmless, but these values feed all the gradient noise. `gradDot` multiplies them by the offsets within the cell, and the callers then use the result for wood grain, rock fuzz, glaze warps and so on. Once a painted value lands near a rounding boundary, a different last bit can become a different byte in an image. If the art is ever compared between machines, that is an annoying difference to trace.

The second problem is when the table comes into being. `kGradients` is a `const` object with an ordinary constructor, so unless the compiler folds it, it is filled during dynamic initialisation. The order of that step between source files is unspecified. A static object elsewhere that samples gradient noise in its own constructor could run first and see only zeros, so its noise would be 0 everywhere. I know of no caller that does this today, but nothing prevents it and the failure would be silent.

The third problem has the same character: a result that depends on the build. `Rng::integer` computes `hi - lo` in `int` and only then converts to `uint64_t`. For bounds further apart than the largest `int`, the subtraction is signed overflow, which is undefined. The final `lo + static_cast<int>(...)` can overflow in the same way, because the offset from `lo` may itself be larger than an `int` holds.

Take `integer(-2147483648, 2147483647)`. On a machine where the subtraction wraps, `hi - lo` is -1, the conversion makes it the largest 64-bit value, and adding 1 gives a span of 0. The next step is a remainder by zero. With bounds of -2000000000 and 2000000000 the wrapped difference is -294967296, so the span becomes enormous and the result need not lie between the bounds at all.

The cure there is to do the arithmetic in `int64_t`. The full range then has a span of 4294967296, the offset lies between 0 and 4294967295, and adding it to `lo` always lands on a valid `int`. For ordinary bounds such as 3 and 4, which the tree shapes use, the span is 2 exactly as before and there is still one call to `next()`. The sequence drawn from a seed therefore does not move. The early return for `hi <= lo` stays, so `integer(5, 1)` still gives 5, which the noise test expects.

For the table, I want the values computed at compile time by arithmetic that belongs to this code. `std::sin` is not usable in constant expressions in the language version the project uses, so it needs a replacement. I could paste 128 float literals, but nobody could review them, and a mistyped digit would be hard to find. A short Taylor series in `double` can be read and checked, and IEEE addition, multiplication and division give the same bits everywhere.

The series only behaves well for small angles. Summed directly at an angle near 6, its early terms are large and cancel, which spoils the entries that should be close to zero. So I split the circle into four quarters, evaluate sine and cosine only for the remainder, and swap or negate them according to the quarter. With the remainder at most about 1.57, eleven terms after the first leave an error far below what a `float` can represent beside the result.

The reduction needs some care, because I want today's values and not a slightly tidier set. The present angle is a `float`, and `tv::kPi` is a little larger than pi. At step 16 the angle is therefore slightly more than a quarter turn, and its cosine is about -4.37e-8 instead of 0. If I treated that step as an exact axis, the table would change. I keep the same `float` angle, subtract quarters of the `float` pi, which is exact in `double`, and add back the known excess of 4.37113900018624283e-8 per quarter.

At step 16 this gives a remainder of 4.371139e-8, so x is about -4.371139e-8 and y is 1, which is what an accurate library returns for that angle. At step 0 the result is exactly (1, 0), as it is now. Where the platform's library rounds to the nearest `float`, the new entries agree with it apart from a near tie, and elsewhere they can differ in the last bit. That small difference on some platforms is the price of having the same table on all of them.

Since the computation yields a direction, I store the table as `tv::Vec2` values instead of two parallel arrays. Its constructors are already `constexpr`, so no new type is needed for the pair. `gradDot` then reads one entry and forms the same `x * fx + y * fy` in the same order. The hash and its shift by 26 are not touched, so every lattice point picks the same index as before.

Mixing up a sign in one of the quarter cases is the easiest mistake to make here, and the table sits in an unnamed namespace where no test can reach it. I therefore want the compiler to check it. Each entry must have unit length, and the entry 16 steps further on must be the same vector turned by a quarter, that is (-y, x). The angles carry rounding errors of a few 1e-7, so a tolerance of 1e-6 accepts the correct table and still rejects any swapped case.

Two limits remain. Compilers may fuse the multiplication and addition in `gradDot` on processors that support it, and that also affects last bits. It is a matter of compiler flags, so it probably belongs in the build settings, and I still have to check what those say. Also, `std::sqrt` is no concern in this respect, since IEEE arithmetic requires it to be correctly rounded.

A test should pin `Rng::integer` at the extremes: draws over the full `int` range should finish and take both signs, and draws between -2000000000 and 2000000000 should stay inside those bounds. It should also confirm that a small range gives the same values as `lo + next() % span` from an equally seeded generator. For the noise, a namespace-scope variable initialised from `gradientNoise` and compared with a later call at the same point would cover the start-up case, although link order may hide a regression there. The direction table itself is covered by the compile-time check.

@@ -18,11 +18,34 @@
 
 int Rng::integer(int lo, int hi) {
   if (hi <= lo) return lo;
-  const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
-  return lo + static_cast<int>(next() % span);
+  // In 64 bits, since both the span and the offset from lo can exceed what an int holds.
+  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+  const int64_t offset = static_cast<int64_t>(next() % static_cast<uint64_t>(span));
+  return static_cast<int>(lo + offset);
 }
 
 namespace {
+
+// Sine and cosine from their Taylor series, for angles up to about a quarter turn. Unlike the
+// standard library's, they run at compile time and do not depend on the platform's rounding. The
+// terms left out are far too small to matter to a float.
+constexpr double sinSeries(double r) {
+  double term = r, sum = r;
+  for (int n = 3; n <= 23; n += 2) {
+    term *= -r * r / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double cosSeries(double r) {
+  double term = 1, sum = 1;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -r * r / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
 
 uint32_t mixBits(uint32_t h) {
   h ^= h >> 16;
@@ -48,19 +71,55 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Unit gradients at 64 evenly spaced angles; a lattice point's hash picks one.
+// How many gradient directions there are; gradDot picks one with six bits.
+constexpr int kDirections = 64;
+
+// kPi is a float slightly above pi, so half of it exceeds a true quarter turn by this much.
+constexpr double kQuarterTurnExcess = 4.37113900018624283e-8;
+
+// The unit vector `i` steps around the circle, for i in [0, kDirections).
+constexpr tv::Vec2 directionAt(int i) {
+  const float a = static_cast<float>(i) * (2.0f * tv::kPi / static_cast<float>(kDirections));
+  // The series want a small angle: take off whole quarter turns, then put them back by symmetry.
+  const int quarter = i / (kDirections / 4);
+  const double r = static_cast<double>(a) - quarter * (static_cast<double>(tv::kPi) / 2) +
+                   quarter * kQuarterTurnExcess;
+  const float c = static_cast<float>(cosSeries(r)), s = static_cast<float>(sinSeries(r));
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Unit gradients at evenly spaced angles; a lattice point's hash picks one.
 struct Gradients {
-  float x[64], y[64];
-  Gradients() {
-    for (int i = 0; i < 64; ++i) {
-      const float a = static_cast<float>(i) * (2.0f * tv::kPi / 64.0f);
-      x[i] = std::cos(a);
-      y[i] = std::sin(a);
-    }
+  tv::Vec2 at[kDirections];
+  constexpr Gradients() {
+    for (int i = 0; i < kDirections; ++i) at[i] = directionAt(i);
   }
 };
 
-const Gradients kGradients;
+// Built by the compiler, so noise also works in the static initialisers of other files.
+constexpr Gradients kGradients;
+
+constexpr bool closeTo(float a, float b) {
+  const float d = a - b;
+  return d < 1e-6f && d > -1e-6f;
+}
+
+// Whether each gradient has unit length and the one a quarter of the table on is at right angles.
+constexpr bool gradientsValid() {
+  for (int i = 0; i < kDirections; ++i) {
+    const tv::Vec2 g = kGradients.at[i];
+    const tv::Vec2 turned = kGradients.at[(i + kDirections / 4) % kDirections];
+    if (!closeTo(g.sqrMagnitude(), 1)) return false;
+    if (!closeTo(turned.x, -g.y) || !closeTo(turned.y, g.x)) return false;
+  }
+  return true;
+}
+static_assert(gradientsValid());
 
 // The gradient of the lattice point whose unmixed hash is `cell`, dotted with (fx, fy). One
 // multiply and shift mix the cell's bits well enough for the top six that pick it.
@@ -69,7 +128,8 @@
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
   h >>= 26;
-  return kGradients.x[h] * fx + kGradients.y[h] * fy;
+  const tv::Vec2 g = kGradients.at[h];
+  return g.x * fx + g.y * fy;
 }
 
 }  // namespace
